Simplify how the refund dialog sets up its two refund ways and how it passes the refund on for booking. Today the construction of 现金 and 退为储值 is written out twice, and what belongs to one way is scattered over the constructor, so changing a way means finding several spots. The click handler hands over the booking's values by position, three of them plain texts in a row, and needs a comment to explain the last one. Each way should be set up in one statement, and each booked value should be recognisable by name. Operators and callers should notice no difference.

The constructor builds each radio button in four steps: it creates the button, sets its objectName, adds it to the QButtonGroup and later adds it to the ways row. These steps are the same for RadioButton1 and RadioButton2 except for the text and the name. They are also not together, because the amount row is built between the group and the ways row. If someone changes a way and misses one step, the code still compiles. A button left out of the row would have no place in the layout, and one without its objectName could not be found by that name.

The click handler has a similar readability problem. It fills PackageRefundInput with a braced list of five values, and the first three, dqhykh, jbyg and bzxx, are all QString. If jbyg and bzxx were swapped, the compiler would accept it and the employee would be booked as the remark. The comment above the call explains only the last value, and it is needed because the list itself does not say what that value means.

For the buttons I want one small function in an anonymous namespace, addRefundWay, which does all four steps and returns the button. The constructor then creates the group and the ways row first and assigns RadioButton1 and RadioButton2 from two calls. The members keep their names and types, which matters because they are public in the class. A loop over a table of texts and names would also remove the repetition, but for two buttons that end up in two separate members it would be harder to read than two calls. The function stays local to this source file because it knows about a group and a row that only make sense together here.

I considered dropping the QButtonGroup, since radio buttons with the same parent are exclusive by default in Qt. I keep it because the explicit group states the intent, and the existing comment about exclusivity stays true word for word. Removing it would also turn a pure restructuring into something that needs its own argument about keyboard and focus behaviour.

For the booking I fill a PackageRefundInput variable field by field: card, employee, remark, amount and toStoredValue. Designated initializers would be shorter, but they need C++20 and I do not know that the program is built with it, so plain assignments are the safe choice. The field names come from the struct in moneyrules.h, so they say what the positional list leaves open. A short comment on toStoredValue remains, because it ties the flag to the button text 退为储值.

Take dqhykh "10023", jbyg "E1", an empty bzxx, an amount of 200 and RadioButton2 checked. The present list passes "10023", "E1", "", 200 and true, in that order. With the named fields, card is "10023", employee is "E1", remark is empty, amount is 200 and toStoredValue is true, which is the same struct. With RadioButton1 checked instead, RadioButton2->isChecked() is false, so toStoredValue is false in both versions. The same holds when neither button is checked, and I leave that as it is.

The order of creation deserves care, because Qt's default tab order follows it. CurrencyEdit1 is still created first, then RadioButton1, then RadioButton2, so Tab goes through them as before. The ways row now exists earlier than the amount row, but its place in the window depends on when it is added to the body layout, not on when it is created. Both buttons are still children of the dialog, and 现金 still stands before 退为储值 in the row. The early return for an unreadable amount and the handling of a refusal are also untouched.

A test should pin down that both buttons are found by their objectNames with their present texts, and that checking one unchecks the other. It should also book one refund with each button checked and confirm that the card, employee, remark and amount arrive in the right fields, and that only 退为储值 credits stored value. Such a test gives the same result before and after, which is exactly what this restructuring has to guarantee.

@@ -23,6 +23,21 @@
 
 TtkfsForm* tkfsForm = nullptr;
 
+namespace {
+
+// One way of refunding: a named radio button that joins the group of the ways and stands at the end
+// of their row. Tab takes the ways in the order of the calls.
+QRadioButton* addRefundWay(const QString& text, const QString& objectName, QButtonGroup* group, QHBoxLayout* row,
+                           QWidget* parent) {
+    auto* way = new QRadioButton(text, parent);
+    way->setObjectName(objectName);
+    group->addButton(way);
+    row->addWidget(way);
+    return way;
+}
+
+} // namespace
+
 TtkfsForm::TtkfsForm(QWidget* parent) : QDialog(parent) {
     makeFixedDialog(this);
     setObjectName(QStringLiteral("tkfsForm"));
@@ -30,20 +45,14 @@
     setAccessibleName(windowTitle());
     CurrencyEdit1 = checkout::moneyEdit(QStringLiteral("CurrencyEdit1"), this, 180);
     CurrencyEdit1->setStyleSheet(QStringLiteral("color: red; font-size: 16pt; font-weight: bold;"));
-    RadioButton1 = new QRadioButton(QStringLiteral("现金"), this);
-    RadioButton1->setObjectName(QStringLiteral("RadioButton1"));
-    RadioButton2 = new QRadioButton(QStringLiteral("退为储值"), this);
-    RadioButton2->setObjectName(QStringLiteral("RadioButton2"));
     // The group is exclusive, so checking one way unchecks the other.
     auto* group = new QButtonGroup(this);
-    group->addButton(RadioButton1);
-    group->addButton(RadioButton2);
+    auto* ways = new QHBoxLayout;
+    RadioButton1 = addRefundWay(QStringLiteral("现金"), QStringLiteral("RadioButton1"), group, ways, this);
+    RadioButton2 = addRefundWay(QStringLiteral("退为储值"), QStringLiteral("RadioButton2"), group, ways, this);
     auto* amount = new QHBoxLayout;
     amount->addWidget(ui::buddyLabel(QStringLiteral("交费金额:"), CurrencyEdit1, QStringLiteral("Label1"), this));
     amount->addWidget(CurrencyEdit1);
-    auto* ways = new QHBoxLayout;
-    ways->addWidget(RadioButton1);
-    ways->addWidget(RadioButton2);
     auto* body = new QVBoxLayout;
     body->addLayout(amount);
     body->addWidget(noteLabel(QStringLiteral("选择退款方式..................................."), QStringLiteral("Label2"), this));
@@ -57,9 +66,14 @@
     const auto amount = checkout::readAmount(CurrencyEdit1);
     if (!amount)
         return;
-    // The last value is true for 退为储值 and false otherwise.
-    const money::PackageRefundResult r =
-        money::BookPackageRefund({dqhykh, jbyg, bzxx, *amount, RadioButton2->isChecked()});
+    money::PackageRefundInput refund;
+    refund.card = dqhykh;
+    refund.employee = jbyg;
+    refund.remark = bzxx;
+    refund.amount = *amount;
+    // True for 退为储值 and false otherwise.
+    refund.toStoredValue = RadioButton2->isChecked();
+    const money::PackageRefundResult r = money::BookPackageRefund(refund);
     if (!r.booked()) {
         ui::warn(r.refusal, this);
         CurrencyEdit1->setFocus();
